The default list and scrollable list styles refer to list records, button variants and each other by bare numbers, although the theme already has names for those variants. One local name even contradicts them: the record called compact is not the compact variant. Make these builders readable in the theme's own vocabulary, with every resulting style value unchanged, so that a wrong cross-reference is easy to spot.

The list builder addresses its records as 1 to 4 and gives two of them `buttonVariant` 8. The scrollable list builder then stores 3, 3 and 1 in `listVariant`, and a reader has to go back to the list builder to learn what those numbers mean. `Theme` already declares `ListVariant`, `ListScrollableVariant` and `ButtonVariant`, plus a constexpr `key` function that turns an enumerator into its int. The awkwardness is therefore only that these builders do not use the names the theme offers.

The numbers also hide a real mismatch. The local reference `compact` is bound to record 3, but `ListVariant::compact` is 2, and 3 is `compactRows`. The comment in the scrollable builder repeats the confusion by calling 3 the compact list. Someone who trusts either of them and looks for the compact variant lands on the wrong record. I rename that local to `compactRows` and reword the comments in the enum's terms. The opening comment, which says that variants of other widgets are picked by number, needs the same correction.

I keep the records' `listVariant` and `buttonVariant` fields as plain ints and convert with `key`, because the maps are keyed by int so that any number from a caller works. Defining local constants would give the same numbers a second set of names that could drift from the enums. The copy loop from 1 to 4 keeps its numeric bounds: it gives every non-default record the same starting values and does not single out a variant. `panelVariant = 5` also stays a number, since `PanelVariant` names only 0 and 1 and I do not want to invent a meaning for 5 here. The opening comment therefore says that names are used where one exists.

No stored value changes. For list record 3, the present lines write `buttonVariant` 8, padding 1.7 and no check icons. The new lines address `key (ListVariant::compactRows)`, which is 3, and write `key (ButtonVariant::listRowCompact)`, which is 8, with the same padding and flags. For scrollable record 3, `listVariant` is 1 today, and `key (ListVariant::noPanel)` is also 1. The later remark about the list's own panel being off through listVariant 1 therefore stays true. The order of writes is the same too, so the copies from the base record still come before the adjustments.

A test should pin the integers rather than the names, because comparing against the same enumerators would not notice if one were renumbered. Useful checks are that list records 3 and 4 hold `buttonVariant` 8, that scrollable records 1 and 2 hold `listVariant` 3, and that scrollable record 3 holds 1. One consequence deserves care: renumbering an enumerator would now move both the record and the references to it in these builders, while a caller that passes a raw number would not follow. The enum values should therefore be treated as fixed.

@@ -4,7 +4,7 @@
  * greys[15]: the selects, text field, pickers and knob use it for their fill or body, so it has to
  * be set before those builders run. Builders with several variants finish variant 0 first, copy it
  * whole into the others and adjust the copies. Lists and scrollable lists pick variants of other
- * widgets by number.
+ * widgets by key, named through Theme's variant enums where a name exists.
  */
 #include "zetgui/themes/Theme.h"
 #include "zetgui/themes/StyleMaps.h"
@@ -287,24 +287,24 @@
     const auto& base = StyleMaps::resetToDefaults (StyleMaps::entry (listStyles, 0));
 
     // The variants start equal to variant 0, and the lines below state only the differences.
-    // Variant 3, for instance, is variant 2 plus buttonVariant 8 and no check icons, while variant
-    // 4 makes the same two changes with the panel and padding of variant 0.
+    // compactRows, for instance, is compact plus the listRowCompact buttons and no check icons,
+    // while rows makes the same two changes with the panel and padding of variant 0.
     for (int variant = 1; variant <= 4; ++variant)
         StyleMaps::entry (listStyles, variant) = base;
 
-    StyleMaps::entry (listStyles, 1).panelVisible = false;
-
-    StyleMaps::entry (listStyles, 2).panelVisible = false;
-    StyleMaps::entry (listStyles, 2).padding = 1.7f;
-
-    auto& compact = StyleMaps::entry (listStyles, 3);
-    compact.panelVisible = false;
-    compact.padding = 1.7f;
-    compact.buttonVariant = 8;
-    compact.checkIcons = false;
-
-    auto& plainRows = StyleMaps::entry (listStyles, 4);
-    plainRows.buttonVariant = 8;
+    StyleMaps::entry (listStyles, key (ListVariant::noPanel)).panelVisible = false;
+
+    StyleMaps::entry (listStyles, key (ListVariant::compact)).panelVisible = false;
+    StyleMaps::entry (listStyles, key (ListVariant::compact)).padding = 1.7f;
+
+    auto& compactRows = StyleMaps::entry (listStyles, key (ListVariant::compactRows));
+    compactRows.panelVisible = false;
+    compactRows.padding = 1.7f;
+    compactRows.buttonVariant = key (ButtonVariant::listRowCompact);
+    compactRows.checkIcons = false;
+
+    auto& plainRows = StyleMaps::entry (listStyles, key (ListVariant::rows));
+    plainRows.buttonVariant = key (ButtonVariant::listRowCompact);
     plainRows.checkIcons = false;
 }
 
@@ -315,20 +315,20 @@
     for (int variant = 1; variant <= 3; ++variant)
         StyleMaps::entry (listScrollableStyles, variant) = base;
 
-    auto& tight = StyleMaps::entry (listScrollableStyles, 1);
-    // listVariant is a number from initListStyles: 3 is the compact list, 1 the one that only
-    // loses its panel. Reordering those variants changes which list the scrollable records show.
-    tight.listVariant = 3;
+    auto& tight = StyleMaps::entry (listScrollableStyles, key (ListScrollableVariant::select));
+    // listVariant refers to a record of initListStyles: compactRows has tight padding and no check
+    // icons, noPanel only loses its panel. Changing those records changes the lists shown here.
+    tight.listVariant = key (ListVariant::compactRows);
     tight.scrollbarGap = 0.0f;
 
-    auto& bare = StyleMaps::entry (listScrollableStyles, 2);
-    bare.listVariant = 3;
+    auto& bare = StyleMaps::entry (listScrollableStyles, key (ListScrollableVariant::searchableSelect));
+    bare.listVariant = key (ListVariant::compactRows);
     bare.scrollbarGap = 0.0f;
     bare.panelVariant = 5;
     bare.padding = 0.0f;
 
-    auto& embedded = StyleMaps::entry (listScrollableStyles, 3);
-    embedded.listVariant = 1;
+    auto& embedded = StyleMaps::entry (listScrollableStyles, key (ListScrollableVariant::filter));
+    embedded.listVariant = key (ListVariant::noPanel);
     embedded.scrollbarGap = 0.0f;
     embedded.padding = 0.0f;
     // The outer panel is off and so, through listVariant 1, is the list's own, so whatever hosts
